The byte-for-byte test of patched term statistics changes one file at a time, although a patch takes a whole list of reread files. It hands back the edge ends that the old statistics already hold, and every file it makes has the same size. A patch that mishandled a second file, ignored the new edge ends or kept a stale size would therefore pass. Please cover several files changed together, edges with different ends, and sizes that follow the text. Also check that incomplete old terms for any one of the changed files refuse the patch.

The test compares `patched_term_stats` with a full count of the changed graph, which is the right oracle, because the function promises exactly those bytes. The weakness lies in what the test feeds it. Each `Case` names a single `file` and its new nodes, and the call wraps one `ChangedFile` in braces. The parameter is a vector of changed files in ascending order, so the way several of them combine is never exercised.

That combination is probably where mistakes hide. A term's postings are stored as deltas between files, so a term that leaves one file and enters another has to be merged correctly in a single pass. The node positions of later files depend on the running sum of `added_nodes` over all earlier changed files. With one changed file there is no sum to get wrong.

The edge ends have a similar hole. The loop fills `from` and `target` from `old` itself and passes them back. A patch that copied the old edge arrays and ignored both arguments would still produce the expected bytes. The function is declared to replace every edge's ends, so at least one case must have ends that differ from the old ones.

Sizes are the third blind spot. `scanned_file` writes 10 whatever the content is, so `now.size` always equals what the old statistics hold. Take the case that empties `c.md`: its text goes from "see a.py for the refund", which is 23 characters, to nothing, yet both versions claim size 10. If the size is `content.size()` instead, the old value is 23 and the new one is 0, and a stale size shows up in the byte comparison.

I considered leaving this test alone and writing a second one for several files. It would need the same steps again: replace nodes, count terms, build `ChangedFile` values, patch and compare. Generalising `Case` is smaller and runs the existing rows through the same path. I make `now` a `std::map` from file number to nodes, because iterating a map gives the ascending order that `patched_term_stats` asks for, without relying on how a row is written. Each row also carries its own `edges`, and the existing rows keep the ones they have.

Three rows are new. In the first, the word "cart" goes into `a.py` while `b.py` becomes "order total" with only the symbol `checkout`. In the second, all three files change: `a.py` has three symbols and so occupies nodes 0 to 3, `b.py` has none and sits at node 4, and `c.md` follows at node 5. That row puts gains and losses of symbols in one patch. The third rereads `b.py` and gives the graph edges that start at `b.py` and `c.md`.

For the edge ends I open the statistics of the full count and read `edge_from` and `edge_target` from there. Writing the numbers by hand would tie the test to how an import such as ".b" is resolved, which is the builder's business. With the third row, `from` should hold 1 and 2, the file numbers of `b.py` and `c.md`, instead of a copy of whatever `old` contains. For rows with unchanged edges the values should be the same as before, since the files keep their ids and their order.

Lifetimes need care. `views_of` returns string views into a `FileTerms`, so the counted terms must outlive the `ChangedFile` values that refer to them. Today `then` and `now` are locals of the loop body and that is enough. With several files they are counted in an inner loop, so I store them in a `std::deque` declared outside it. Appending to a deque leaves references to its elements valid, so `then` is still good after `now` is appended. The bytes of the full count get a named string, because `TermStats` is only a view of them.

The refusal check has to grow too. At present it removes one old term from the only changed file. I repeat it for each changed file in turn, with the others left correct, so that a patch which validated only the first entry would fail on the rows with two or three files. The contract is that nothing is returned when `old_terms` do not account for exactly what `old` holds of a file, so the expectation follows for each position in the list.

The present code also skips the refusal check silently when a file has no old terms. Every file that a row changes starts with some text and a path, so its old terms should not be empty. I turn the skip into an assertion: if the counting ever returned nothing, the test would say so instead of quietly checking less. The failure message names the file as well as the row, since a row can now contain several files.

None of the existing rows loses its comparison or its refusal check. I leave out old terms with right totals but wrong distribution, because the existing comment speaks only of the file's lengths and I would have to check how finely the patch compares them. The comment above the test gains the two new dimensions, several files at once and moved edge ends, so that it still describes what the rows cover.

@@ -1,5 +1,7 @@
 #include "plinthar/index/term_stats_patch.hpp"
 
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 std::vector<Json> scanned_file(const std::string& id, const std::string& content,
                                const std::vector<std::string>& symbols) {
   std::vector<Json> nodes{
-      {{"id", id}, {"kind", "file"}, {"path", id}, {"content", content}, {"size", 10}}};
+      {{"id", id}, {"kind", "file"}, {"path", id}, {"content", content}, {"size", content.size()}}};
   for (const std::string& name : symbols) {
     nodes.push_back({{"id", id + "::" + name}, {"kind", "symbol"}, {"path", id}, {"name", name}});
   }
@@ -48,7 +50,7 @@
 // Patching the statistics of one graph into those of another with the same files in the
 // same order gives the bytes of counting the other one whole: terms gained, lost and
 // kept, postings in the middle of a list, symbols gained (later files' nodes move) and
-// lost.
+// lost, in one file or in several at once, and edges whose ends are other files.
 TEST(TermStatsPatch, GivesTheBytesOfCountingTheChangedGraph) {
   const std::vector<Edge> edges = {{"a.py", ".b", "imports"}, {"c.md", "a.py", "mentions"}};
   const std::vector<std::vector<Json>> before = {
@@ -57,14 +59,25 @@
       scanned_file("c.md", "see a.py for the refund", {})};
   struct Case {
     const char* name;
-    std::size_t file;
-    std::vector<Json> now;
+    std::vector<Edge> edges;
+    std::map<std::size_t, std::vector<Json>> now;  // the files read again, by number
   };
   const std::vector<Case> cases = {
-      {"a term gained, one lost", 1, scanned_file("b.py", "order basket", {"cart_total"})},
-      {"symbols gained", 0, scanned_file("a.py", "refund total order", {"refund", "x", "y"})},
-      {"every term lost", 2, scanned_file("c.md", "", {})},
-      {"the same text", 1, before[1]},
+      {"a term gained, one lost", edges,
+       {{1, scanned_file("b.py", "order basket", {"cart_total"})}}},
+      {"symbols gained", edges,
+       {{0, scanned_file("a.py", "refund total order", {"refund", "x", "y"})}}},
+      {"every term lost", edges, {{2, scanned_file("c.md", "", {})}}},
+      {"the same text", edges, {{1, before[1]}}},
+      {"a term moved from one file to another", edges,
+       {{0, scanned_file("a.py", "refund cart order", {"refund"})},
+        {1, scanned_file("b.py", "order total", {"checkout"})}}},
+      {"every file changed, symbols gained and lost", edges,
+       {{0, scanned_file("a.py", "refund order", {"refund", "x", "y"})},
+        {1, scanned_file("b.py", "cart", {})},
+        {2, scanned_file("c.md", "see b.py for the cart", {"usage"})}}},
+      {"edges with other ends", {{"b.py", "a.py", "mentions"}, {"c.md", ".b", "imports"}},
+       {{1, scanned_file("b.py", "order cart total a.py", {"cart_total", "checkout"})}}},
   };
   const std::string old_bytes = counted(before, edges);
   const auto old = TermStats::open(old_bytes);
@@ -72,30 +85,40 @@
   text::WordSplitter splitter;
   for (const Case& row : cases) {
     std::vector<std::vector<Json>> after = before;
-    after[row.file] = row.now;
-    const auto then = scanner::count_file_terms(before[row.file], splitter);
-    const auto now = scanner::count_file_terms(row.now, splitter);
-    const ChangedFile changed{static_cast<std::uint32_t>(row.file),
-                              now.size,
-                              now.facts,
-                              static_cast<std::int64_t>(row.now.size()) -
-                                  static_cast<std::int64_t>(before[row.file].size()),
-                              views_of(then),
-                              views_of(now)};
+    std::deque<scanner::FileTerms> counts;  // `changed` holds views of their terms
+    std::vector<ChangedFile> changed;
+    for (const auto& [file, nodes] : row.now) {
+      after[file] = nodes;
+      const auto& then = counts.emplace_back(scanner::count_file_terms(before[file], splitter));
+      const auto& now = counts.emplace_back(scanner::count_file_terms(nodes, splitter));
+      changed.push_back({static_cast<std::uint32_t>(file),
+                         now.size,
+                         now.facts,
+                         static_cast<std::int64_t>(nodes.size()) -
+                             static_cast<std::int64_t>(before[file].size()),
+                         views_of(then),
+                         views_of(now)});
+    }
+    const std::string whole = counted(after, row.edges);
+    const auto fresh = TermStats::open(whole);
+    ASSERT_TRUE(fresh) << row.name;
     std::vector<std::uint32_t> from, target;
-    for (std::size_t e = 0; e < old->edge_count(); ++e) {
-      from.push_back(old->edge_from(e));
-      target.push_back(old->edge_target(e));
+    for (std::size_t e = 0; e < fresh->edge_count(); ++e) {
+      from.push_back(fresh->edge_from(e));
+      target.push_back(fresh->edge_target(e));
     }
-    const auto patched = patched_term_stats(*old, {changed}, from, target);
+    const auto patched = patched_term_stats(*old, changed, from, target);
     ASSERT_TRUE(patched) << row.name;
-    EXPECT_EQ(*patched, counted(after, edges)) << row.name;
+    EXPECT_EQ(*patched, whole) << row.name;
 
-    // Old terms that do not account for the file's lengths refuse the patch.
-    ChangedFile short_of_one = changed;
-    if (short_of_one.old_terms.empty()) continue;
-    short_of_one.old_terms.pop_back();
-    EXPECT_FALSE(patched_term_stats(*old, {short_of_one}, from, target)) << row.name;
+    // Old terms that do not account for the lengths of any one changed file refuse the patch.
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      std::vector<ChangedFile> short_of_one = changed;
+      ASSERT_FALSE(short_of_one[i].old_terms.empty()) << row.name;
+      short_of_one[i].old_terms.pop_back();
+      EXPECT_FALSE(patched_term_stats(*old, short_of_one, from, target))
+          << row.name << ", file " << changed[i].file;
+    }
   }
 }
 
